Several of the append tests spell out the same session by hand just to get a PST with some content in it: create the session, log on, validate the folder tree, add items, log off, all in a block of its own. The few lines that differ, namely the store name, the content and sometimes the encryption setting, are hard to pick out among the repeated ones. State that sequence in one place, so that these tests show only what they put into the file. What the tests write and check must stay exactly as it is.

Six set-up blocks in these tests have the same shape. Each one opens a brace scope, calls `store::CreatePstSession`, calls `LogonPstStore` with format 1, calls `ValidateIPMTree`, adds something to the store, calls `Logoff` and closes the scope. Three of these blocks create a fresh PST and go on to read or damage it, a fourth creates the file that is then reopened, and the other two add to a file that already exists.

The cost is in reading. In the block that creates the store named "First", seven lines carry three facts: the path, the name and the `AddTree(st, "one")` call. The block that creates "Good" looks almost the same, but it passes `store::SessionOptions{false}`, which turns encryption off. The test depends on that setting, because it goes on to look for a folder name as plain bytes in the file. In the present form the option sits in the middle of a line that otherwise reads like all the others.

The repetition also leaves room for a quiet mistake. The tests read the file with `Bytes(path)` or hand it to `storetest::VerifierFaults(path)` directly after the block, so they rely on the session being logged off by then. A new test copied from one of these blocks without the `Logoff` call would read a file whose last changes are probably not committed. With the sequence in one function, that step cannot be forgotten.

I add a small function template, `FillStore`, next to the other helpers of the file. It takes the path, the store name, a callable that receives the `store::Store&`, and optional `store::SessionOptions`. It performs the same calls in the same order as the blocks do today: create, log on, validate, run the callable, log off. The session is a local variable, so it is destroyed when the function returns, which is the point where the brace scope ends now.

I considered a fixture or a guard object that logs off in its destructor. I reject that because `Logoff` commits and may throw a `StoreError`, and an exception leaving a destructor ends the test program instead of failing one test. A plain function keeps `Logoff` as an ordinary call, so a failure there still propagates into the test body as it does today.

I also considered a helper that only opens the session and returns it. That would save one or two lines per block, but the caller would still have to validate the tree, log off and provide the scope. It would also have to hand back both the session and the store reference. Taking the content as a callable covers the whole sequence and leaves nothing for the caller to finish.

The callable is a template parameter rather than a `std::function`. The helper is used only with lambdas in this one source file, so type erasure buys nothing, and no further include is needed. The options come last with the default `{}`, which is the same default that `CreatePstSession` declares. Calls that do not mention options therefore still get encryption on and locale 1033.

As a first example, take the block for "First". Today it calls `LogonPstStore(path, 1, "First")`, then `ValidateIPMTree()`, then `AddTree(st, "one")`, then `Logoff()`. The new line is `FillStore(path, "First", ...)` with a lambda that calls `AddTree(st, "one")`, and it produces the same four calls with the same arguments. The loop over "two" and "three" that follows opens its own session on the same path and finds the same file.

As a second example, take the unencrypted store named "Old". Today the session is created with `store::SessionOptions{false}`, and one mail with the subject "old" and the body `marker` is saved in the Inbox. Under the new lines the same options object reaches `CreatePstSession` through the last parameter, and the lambda captures `marker` by reference and saves the same mail. The body text must still be findable as raw UTF-16 bytes afterwards, so losing the option on the way would make the test fail rather than pass silently.

Two details need care. The name argument means something only for a new file: an existing PST keeps its own display name, so the "x" passed for the file with stale maps and the "Mailbox" passed for the copied files have no effect on it. I say so in the comment on the helper, because its signature alone suggests otherwise. The other detail is the GoogleTest `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, but none of the six blocks contains an assertion, so nothing changes there.

I convert only blocks that have exactly this sequence. The session opened after the stale-maps file has been verified, for instance, is not wrapped in a scope of its own and belongs to the checking part of that test, so it stays written out. A session that leaves out `ValidateIPMTree` should not go through the helper either, since the extra call could create default folders and change what the test covers.

No new test is needed, because the helper is exercised by each converted test. What matters is that the existing expectations keep their strength. The check that byte 0xF8 of the stale-maps file is 2 before it is cleared still shows that the first session ended with a complete commit. The comparison through `OldItemsKept` and the empty result from `VerifierFaults` still cover the copied files after `AddTree(st, "new")`. The 300 extra mails named "m0" to "m299" are also still added in the same session as the tree, so the file keeps the size that this test relies on.

@@ -61,6 +61,20 @@
     Add(sub.AddFolder("To do", store::olFolderTasks), store::ItemType::Task, tag + " task");
     Add(sub.AddFolder("Jottings", store::olFolderNotes), store::ItemType::Note, tag + " note");
     Add(st.GetDefaultFolder(store::olFolderInbox), store::ItemType::Mail, tag + " inbox mail");
+}
+
+// One whole session on the PST at `path`: created as `name`, or opened to add
+// to it (an existing file keeps its own name), its default folders validated,
+// `fill` called with the store, and logged off, so that the file is complete
+// and closed on return.
+template <class Fill>
+void FillStore(const std::string& path, const std::string& name, Fill fill,
+               const store::SessionOptions& options = {}) {
+    auto session = store::CreatePstSession(options);
+    store::Store& st = session->LogonPstStore(path, 1, name);
+    st.ValidateIPMTree();
+    fill(st);
+    session->Logoff();
 }
 
 std::string LogonError(const std::string& path) {
@@ -107,13 +121,7 @@
 TEST(Append, OwnFileReopenedTwiceKeepsEverything) {
     ScratchDir dir;
     std::string path = dir.File("own.pst");
-    {
-        auto session = store::CreatePstSession();
-        store::Store& st = session->LogonPstStore(path, 1, "First");
-        st.ValidateIPMTree();
-        AddTree(st, "one");
-        session->Logoff();
-    }
+    FillStore(path, "First", [](store::Store& st) { AddTree(st, "one"); });
     for (const char* round : {"two", "three"}) {
         auto session = store::CreatePstSession();
         store::Store& st = session->LogonPstStore(path, 1, "ignored for an existing file");
@@ -145,13 +153,7 @@
         ScratchDir dir;
         std::string original = Testdata(std::string(name) + ".pst");
         std::string path = CopyIn(dir, original, "outlook.pst");
-        {
-            auto session = store::CreatePstSession();
-            store::Store& st = session->LogonPstStore(path, 1, "Mailbox");
-            st.ValidateIPMTree();
-            AddTree(st, "new");
-            session->Logoff();
-        }
+        FillStore(path, "Mailbox", [](store::Store& st) { AddTree(st, "new"); });
         EXPECT_EQ(storetest::VerifierFaults(path), "");
         if (!storetest::InspectAvailable()) continue;
         EXPECT_EQ(OldItemsKept(original, path), "unchanged\n");
@@ -163,13 +165,7 @@
     ScratchDir dir;
     // Our own file, then damaged copies of it.
     std::string good = dir.File("good.pst");
-    {
-        auto session = store::CreatePstSession(store::SessionOptions{false});
-        store::Store& st = session->LogonPstStore(good, 1, "Good");
-        st.ValidateIPMTree();
-        AddTree(st, "x");
-        session->Logoff();
-    }
+    FillStore(good, "Good", [](store::Store& st) { AddTree(st, "x"); }, store::SessionOptions{false});
     std::vector<char> bytes = Bytes(good);
     struct Case {
         std::string name, path, reason;
@@ -220,16 +216,15 @@
     ScratchDir dir;
     const std::string path = dir.File("old.pst");
     const std::string marker = "MARKER-OF-AN-OLD-BODY-" + std::string(200, 'q');
-    {
-        auto session = store::CreatePstSession(store::SessionOptions{false});
-        store::Store& st = session->LogonPstStore(path, 1, "Old");
-        st.ValidateIPMTree();
-        auto item = st.GetDefaultFolder(store::olFolderInbox).AddItem(store::ItemType::Mail);
-        item->SetProp(PR_SUBJECT, std::string("old"));
-        item->SetProp(PR_BODY, marker);
-        item->Save();
-        session->Logoff();
-    }
+    FillStore(
+        path, "Old",
+        [&](store::Store& st) {
+            auto item = st.GetDefaultFolder(store::olFolderInbox).AddItem(store::ItemType::Mail);
+            item->SetProp(PR_SUBJECT, std::string("old"));
+            item->SetProp(PR_BODY, marker);
+            item->Save();
+        },
+        store::SessionOptions{false});
     std::vector<char> b = Bytes(path);
     const std::string utf16 = [&] {
         std::string u;
@@ -289,14 +284,10 @@
 TEST(Append, FileWithStaleMapsTakesItsFreeSpaceFromTheTrees) {
     ScratchDir dir;
     const std::string path = dir.File("stale.pst");
-    {
-        auto session = store::CreatePstSession();
-        store::Store& st = session->LogonPstStore(path, 1, "Stale");
-        st.ValidateIPMTree();
+    FillStore(path, "Stale", [](store::Store& st) {
         AddTree(st, "one");
         for (int i = 0; i < 300; ++i) Add(st.GetDefaultFolder(store::olFolderInbox), store::ItemType::Mail, "m" + std::to_string(i));
-        session->Logoff();
-    }
+    });
     std::vector<char> b = Bytes(path);
     ASSERT_EQ(uint8_t(b[0xF8]), 2);
     b[0xF8] = 0;  // INVALID_AMAP, as a kill after the first header leaves it
@@ -304,13 +295,7 @@
     pst::ndb::Put32(h + 0x04, pst::ndb::Crc32(h + 8, 471));
     pst::ndb::Put32(h + 0x20C, pst::ndb::Crc32(h + 8, 516));
     PutBytes(path, b);
-    {
-        auto session = store::CreatePstSession();
-        store::Store& st = session->LogonPstStore(path, 1, "x");
-        st.ValidateIPMTree();
-        AddTree(st, "two");
-        session->Logoff();
-    }
+    FillStore(path, "x", [](store::Store& st) { AddTree(st, "two"); });
     EXPECT_EQ(storetest::VerifierFaults(path), "");
     auto session = store::CreatePstSession();
     store::Store& st = session->LogonPstStore(path, 1, "x");
